In the data subcommand test, the access arguments are held in one list and then copied into a second, mutable list to add --mark. Make it plain that the two access runs differ by that flag alone, while keeping all checks and their order, because later results depend on earlier runs.

The test builds `access` as an eleven-element vector, copies it into a non-const `mark`, and appends `--mark` with `emplace_back`. Both names then appear as single words in the case table, next to cases that spell out their arguments. A reader who wants to know what `{mark, visible}` runs has to go back to the declarations and follow a mutation. The real content is small: the same command runs twice, once plain and once with one more flag, and both runs must print `visible`.

`ExpectRuns` already has a place for shared arguments, since it puts `command` in front of each case's own arguments. I can therefore give the access arguments as the command and let the cases be an empty list and `--mark`. A lambda that builds the argument list would also remove the copy, but it would add a second prefix mechanism beside the one the helper offers.

The arguments that reach the tool do not change. The plain case today joins `data` with the contents of `access`, giving `data access --db`, the url, and so on up to `--group 3`. With the longer command and an empty case, the result is the same sequence. The marked case ends in `--group 3 --mark` both before and after. The help name stays `data`; it only matters for exit code 2, and these cases expect 0.

Order is the delicate part. The first pack has to follow allocate, and the pack of `ISACTIVE` has to follow the marked run, because its expected `1|~0|~2|~` contains the 0 that `--mark` writes for row 2. One table therefore becomes three consecutive calls: allocate with the first pack, then the two access runs, then the second pack with unpack. `ExpectRuns` goes through its cases in sequence and checks with `EXPECT_EQ`, so a failed check still does not stop the later runs. The opening comment says that the data cases run in list order, which no longer fits three lists, so it has to speak of the order written instead. The existing expectations already pin all of this down, and no new case is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the amount, sql, text and access subcommands through ExpectRuns. When built with
  * ZENTAVO_SQL, it also tests the data subcommand on a SQLite database in a temporary folder. The
- * data cases share that database and run in list order: allocate writes COST first, and the later
- * pack and access cases read the result.
+ * data cases share that database and run in the order written: allocate writes COST first, and the
+ * later pack and access cases read the result.
  */
 #include <string>
 #include <vector>
@@ -89,10 +89,6 @@
                                              "SELECT W FROM DOC ORDER BY ID",
                                              "--target",
                                              "SELECT ID, COST FROM DOC ORDER BY ID"};
-  const std::vector<std::string> access = {"access", "--db",   url, "--table", "DOC", "--key",
-                                           "ID",     "--user", "5", "--group", "3"};
-  std::vector<std::string> mark = access;
-  mark.emplace_back("--mark");
   // User 5 of group 3 sees rows 1 and 3 but not row 2. --mark shows the same rows and sets
   // ISACTIVE to 0 on the hidden row, as the second pack shows.
   const std::string visible =
@@ -102,10 +98,12 @@
   ExpectRuns({"data"}, "data",
              {{allocate, ""},
               {{"pack", "--db", url, "SELECT ID, COST, DOCACCESS FROM DOC ORDER BY ID"},
-               "1|33.33|A|~2|33.84|B|~3|33.33|U5,\\|\\~|~\n"},
-              {access, visible},
-              {mark, visible},
-              {{"pack", "--db", url, "SELECT ISACTIVE FROM DOC ORDER BY ID"}, "1|~0|~2|~\n"},
+               "1|33.33|A|~2|33.84|B|~3|33.33|U5,\\|\\~|~\n"}});
+  ExpectRuns({"data", "access", "--db", url, "--table", "DOC", "--key", "ID", "--user", "5",
+              "--group", "3"},
+             "data", {{{}, visible}, {{"--mark"}, visible}});
+  ExpectRuns({"data"}, "data",
+             {{{"pack", "--db", url, "SELECT ISACTIVE FROM DOC ORDER BY ID"}, "1|~0|~2|~\n"},
               {{"unpack", "1|a\\|\\~b,|~2||~3"}, "1,\"a|~b,\"\n2,\n3\n"}});
 }
 
